The options dialog screenshots are always rendered for all three interface languages, even when someone only wants to refresh the documentation's images of one of them. Let the environment variable PXQ_SCREENSHOT_LANGUAGES name the wanted languages as a comma-separated list of their codes, such as "CHS,ENG". Blanks around a code and empty entries should not matter. When the variable is unset or holds no code, every language is still rendered, so a normal test run checks what it checks today. A code that the test does not know must fail the test with a message naming it, before any picture is made.

The test has one knob today, PXQ_SCREENSHOT_DIR, which decides where the pictures go. What is rendered is fixed: the `languages` table holds CHS, CHT and ENG, and the loop visits all three rows unconditionally. Each visit builds a fresh `Environment`, installs the language files, creates a `QtView` and opens the dialog. Someone who has changed one English text and wants the matching documentation images still pays for the other two languages and rewrites their pictures as well.

The usual way to narrow a run does not help here. A gtest filter selects whole tests, and the three languages are rows inside a single test. Turning the test into a parameterized one would make the filter work, but it would also change the test's name, and a documentation script or build rule may select it by that name. Since the file already takes its output folder from the environment, a second variable beside it is the smaller step and the one a user of the first would expect.

I call it PXQ_SCREENSHOT_LANGUAGES and let it hold the codes that the table already uses. The folder variable treats unset and empty alike through `wanted && *wanted`, and the new variable follows the same convention: no codes means no restriction. That default matters most, because an ordinary test run sets neither variable and has to keep rendering and checking CHS, CHT and ENG.

Reading the list is separate from using it. `ListedCodes` takes the raw pointer from `std::getenv`, accepts nullptr, splits at commas, trims blanks and tabs around each entry and skips entries with nothing left. `IsListed` then answers whether a code belongs to the run and says yes to everything when the list is empty. With both as plain functions, the rules can be tested without opening a window and without changing the process environment inside a test, which could leak into the other tests of the same program.

Some values show the difference. With the variable set to "ENG", the present test ignores it and goes through all three languages; afterwards `ListedCodes` gives one code, the CHS and CHT rows are skipped, and only ENG is rendered. With "CHS, ENG" the blank before ENG is trimmed and two languages are rendered. With "ENG,CHS" the same two are rendered, still CHS first, because the loop follows the table and the list only filters it. A repeated code such as "ENG,ENG" renders English once for the same reason.

The dangerous case is a typing mistake. If a filter simply skipped what it did not recognise, "EGN" would match no row, the loop would render nothing, and the test would pass with the old images still in the documentation folder. So every listed code is looked up in the table before the loop starts, and an unknown one stops the test with a message that names the variable and the code. I use ASSERT rather than EXPECT there: with "CHS,EGN" the test ends before any dialog is built, so it does not leave a half-refreshed set of pictures behind.

The comparison is exact, so "eng" counts as unknown and fails too. I prefer that to folding case. The code is also passed to `InstallLanguageFiles` and used in the path under the `lang` folder, so the spelling in the table is the one that works on a file system that distinguishes case. The failure message tells the user which code was not accepted, which is enough to correct it.

A value such as "," or a single blank contains no code at all, and I treat it like an empty one, so all languages are rendered. Failing there would be defensible, but a script that joins an empty selection would then break for no benefit, and the result errs towards more checking rather than less. The skip itself sits at the top of the loop body, before the `SCOPED_TRACE` and the `Environment`, so a language that is not wanted costs nothing. The languages should not depend on each other, since each gets its own `Environment`; I expect ENG alone to behave as it does after the other two, though running each code by itself is still worth doing once.

The new test should pin down the parsing: nullptr, the empty string and a list of only separators give no codes, a single code comes back alone, and "CHS, ENG" with surrounding blanks and a stray comma gives exactly CHS and ENG in that order. It should also pin the two meanings of the filter: an empty list admits any language, while "CHS,ENG" admits ENG and refuses CHT. These expectations follow from the two functions alone and need no Qt window or installed language file.

Beyond that, little has to change. `<sstream>` is already included and serves the splitting, while `<algorithm>`, `<string>` and `<vector>` join it for the lookups and the list type. The comment at the top of the file describes the folder variable, so it has to describe this one too, including what happens when it holds no code, because that comment is probably where people look for how to produce the images. The checks made for a rendered language stay as they are.

@@ -1,14 +1,19 @@
 // The options dialog in real Qt windows, translated by the installed language files: the
 // system page and the periodic page (with the next runs) of each interface language are
 // rendered offscreen into PNG files. The files go to $PXQ_SCREENSHOT_DIR when it is set (the
-// documentation's images), else to a temporary folder.
+// documentation's images), else to a temporary folder. $PXQ_SCREENSHOT_LANGUAGES limits the run
+// to the language codes it lists, separated by commas ("CHS,ENG"); when it is unset or holds no
+// code, every language is rendered. An unknown code fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/controls/qt/control_peers.h"
 #include "lib/controls/qt/test_environment.h"
@@ -30,13 +35,53 @@
   const char* periodicCaption;  // UTF-8; nullptr: not compared
 };
 
+// The codes of a comma-separated list, in its order; blanks around a code and empty entries are
+// ignored. No list (nullptr) gives no codes.
+std::vector<std::string> ListedCodes(const char* list) {
+  std::vector<std::string> codes;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    codes.push_back(entry.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+// Whether the language `code` is to be rendered: every language is when no codes are listed.
+bool IsListed(const std::vector<std::string>& codes, const std::string& code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+TEST(OptionsScreenshots, LanguageListSelectsTheLanguages) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(ListedCodes(nullptr), Codes());
+  EXPECT_EQ(ListedCodes(""), Codes());
+  EXPECT_EQ(ListedCodes(" , ,"), Codes());
+  EXPECT_EQ(ListedCodes("ENG"), (Codes{"ENG"}));
+  EXPECT_EQ(ListedCodes(" CHS,, ENG\t"), (Codes{"CHS", "ENG"}));
+
+  EXPECT_TRUE(IsListed(ListedCodes(nullptr), "CHT"));
+  EXPECT_TRUE(IsListed(ListedCodes("CHS,ENG"), "ENG"));
+  EXPECT_FALSE(IsListed(ListedCodes("CHS,ENG"), "CHT"));
+}
+
 TEST(OptionsScreenshots, SystemAndPeriodicPageInEachLanguage) {
   pxq::testing::TempDir temp;
   const char* wanted = std::getenv("PXQ_SCREENSHOT_DIR");
   const fs::path dir = wanted && *wanted ? fs::path(wanted) : temp.path();
+  const std::vector<std::string> codes = ListedCodes(std::getenv("PXQ_SCREENSHOT_LANGUAGES"));
   const Language languages[] = {
       {"936", "CHS", "周期性设置"}, {"950", "CHT", nullptr}, {"437", "ENG", "Periodic"}};
+  // A mistyped code would otherwise render nothing and pass.
+  for (const std::string& code : codes) {
+    ASSERT_TRUE(std::any_of(std::begin(languages), std::end(languages),
+                            [&code](const Language& l) { return code == l.code; }))
+        << "PXQ_SCREENSHOT_LANGUAGES: unknown language code \"" << code << "\"";
+  }
   for (const Language& l : languages) {
+    if (!IsListed(codes, l.code)) continue;
     SCOPED_TRACE(l.code);
     Environment env(l.codePage);
     env.installation.InstallLanguageFiles(PXQ_DATA_DIR, l.code, {"TfrmBaseGene", "TfrmBaseOpt"});
